The settings dialog in `win32_dialogs_demo` can run against the real Credential Manager, a store that never answers, or one that refuses to store. There is no way to try a working store without touching the user's real entries. A misspelt keyring name also silently picks the Credential Manager.

Please add `settings memory-keyring [PASSWORD]`: a store that works normally but lasts only for that run, and that starts with PASSWORD, if given, for the account in the settings file. An unknown keyring name should end the program with 2 before any dialog opens. The existing forms must keep working.

The demo chooses the settings dialog's password store in `storeNamed`. It knows two names, `no-keyring` and `refusing-keyring`, and sends everything else to `openCredentialStore()`, which is the Credential Manager on Windows. Both named stores stand for failures: one never answers, the other answers but takes nothing. The success path, where the store accepts the password and can give it back, is therefore only reachable through the real Credential Manager. A test of that path leaves an entry in the user's store or the Wine prefix, and its outcome depends on what earlier runs left there.

The same fall-through causes the second problem. With `settings refusing-keyrng`, the present code matches neither name and opens the Credential Manager. A test with that typo believes it is checking a refusal, while a save in the dialog may write to the real store. An unknown name should not choose the one store that has lasting effects, so I want the system's store only when the name is absent or empty, and a null result for a name the function does not recognise.

For the working store I add `MemoryStore`, which implements the whole `CredentialStore` interface over a `std::map`. The map is keyed by the exchange address together with the user ID, because `CredentialKey` names an entry by both. If it ignored the key, a dialog that looked under the wrong account would still appear to work. `store` replaces an entry with the same key, as the interface asks, and both `lookup` and `remove` fail with `ErrorCode::NotFound` when there is no such entry. That code matters because the interface separates it from `NoStore`, where the caller has to keep the password itself.

I considered a store backed by a small file, which would let a second run read what the first one saved. It would need its own rules for names and values that an INI line cannot hold, and it would leave a password in clear text on disk after the test. Keeping the entries in memory avoids both, and they vanish with the process. The cost is that a single run cannot show persistence across starts, but starting the store with a known password covers the half of that which concerns the dialog: what it does when an entry is already there.

That is what the optional PASSWORD is for. After `memory-keyring` it is stored under `exchangeAddress` and `userId` from `model.settings()`, and the model has been loaded by the time the settings branch runs. I expect the dialog to build its key from the same two values, but that has to be checked in the dialog's code, as does whether it consults the store when the settings file itself still holds a password. Without PASSWORD the store starts empty, which is the state of a user who has never saved. An empty PASSWORD still counts as given and creates an entry with an empty secret. A fourth argument after the other keyring names stays ignored, as it is today.

The helper now needs the argument list and the settings, so I pass both and rename it `storeFromArgs`; it sits in an anonymous namespace, so the name matters to nobody else. For `settings` alone, `args.size()` is 2, the name is empty and the system's store is opened, just as before. For `settings memory-keyring secret`, the present lines open the Credential Manager and ignore `secret`. The new lines give a `MemoryStore` holding `secret` for the account in the settings file. For `settings refusing-keyrng`, the new lines return null and the program ends with 2.

I return 2 without a message box in that case. The box shown for too few arguments waits for someone to press OK, which would leave an unattended test under Wine hanging over a typo. An unknown dialog name already ends with a bare 2, so a keyring name that is not recognised behaves the same way. The code also stays distinct from 0 for saved and 1 for not saved, so a test can tell a wrong command line from a cancelled dialog.

The comment at the top and the usage text both list the accepted forms, so both have to gain the new one. The comment also says that the modal dialogs end with 0 or 1, and it needs the extra case of 2 for a name that is not known. I include `<map>`, `<memory>` and `<utility>` directly, since the new code relies on all three.

A test should save a password with `memory-keyring` and expect 0, then check that the settings file is in the state the program intends when a keyring took the password. A second one should start with a PASSWORD and see how the dialog presents an existing entry. A third should pass a misspelt name and expect 2 with no window. The runs with `no-keyring` and `refusing-keyring` should give the results they give now.

@@ -3,13 +3,17 @@
 //
 //   win32_dialogs_demo SETTINGS_FILE call [NUMBER [auto]]
 //   win32_dialogs_demo SETTINGS_FILE settings [no-keyring|refusing-keyring]
+//   win32_dialogs_demo SETTINGS_FILE settings memory-keyring [PASSWORD]
 //   win32_dialogs_demo SETTINGS_FILE advanced|special
 //
 // "call" shows the call dialog (with NUMBER: as a copied number, dialled at
 // once with "auto") and runs until the process is ended; the others run
 // their dialog modally and end with 0 when it saved, else 1. The settings
 // dialog keeps the password in the Credential Manager, or in a store that
-// never answers (no-keyring) or answers but refuses to store (refusing-keyring).
+// never answers (no-keyring), answers but refuses to store (refusing-keyring)
+// or works but lasts for this run only (memory-keyring; with PASSWORD: already
+// held for the settings file's account). A dialog or keyring name it does not
+// know ends the program with 2.
 
 #include "config/settings_model.h"
 #include "platform/credential_store.h"
@@ -21,7 +25,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pellandor;
@@ -37,10 +44,43 @@
     Status remove(const CredentialKey&) override { return failure("no entry", ErrorCode::NotFound); }
 };
 
-std::unique_ptr<CredentialStore> storeNamed(const std::string& name) {
+// A store that works as the system's does, but forgets everything when the
+// program ends and leaves the user's own entries alone.
+class MemoryStore final : public CredentialStore {
+public:
+    std::string describe() const override { return "the memory store"; }
+    Status store(const CredentialKey& key, std::string_view secret) override {
+        entries_[nameOf(key)] = std::string(secret);
+        return Status();
+    }
+    Result<std::string> lookup(const CredentialKey& key) override {
+        const auto entry = entries_.find(nameOf(key));
+        if (entry == entries_.end()) return failure("no entry", ErrorCode::NotFound);
+        return entry->second;
+    }
+    Status remove(const CredentialKey& key) override {
+        if (entries_.erase(nameOf(key)) == 0) return failure("no entry", ErrorCode::NotFound);
+        return Status();
+    }
+
+private:
+    using EntryName = std::pair<std::string, std::string>;  // exchange address, user ID
+    static EntryName nameOf(const CredentialKey& key) { return {key.exchangeAddress, key.userId}; }
+
+    std::map<EntryName, std::string> entries_;
+};
+
+// The store the arguments after "settings" ask for, the system's when they
+// name none; null for a name not known.
+std::unique_ptr<CredentialStore> storeFromArgs(const std::vector<std::string>& args, const AppSettings& settings) {
+    const std::string name = args.size() >= 3 ? args[2] : "";
+    if (name.empty()) return openCredentialStore();
     if (name == "no-keyring") return noCredentialStore();
     if (name == "refusing-keyring") return std::make_unique<RefusingStore>();
-    return openCredentialStore();
+    if (name != "memory-keyring") return nullptr;
+    auto memory = std::make_unique<MemoryStore>();
+    if (args.size() >= 4) (void)memory->store({settings.exchangeAddress, settings.userId}, args[3]);
+    return memory;
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
     LocalFree(argvW);
     if (args.size() < 2) {
         MessageBoxW(nullptr,
-                    L"win32_dialogs_demo SETTINGS_FILE call [NUMBER [auto]] | settings [no-keyring|refusing-keyring] "
+                    L"win32_dialogs_demo SETTINGS_FILE call [NUMBER [auto]] "
+                    L"| settings [no-keyring|refusing-keyring|memory-keyring [PASSWORD]] "
                     L"| advanced | special",
                     L"win32_dialogs_demo", MB_OK);
         return 2;
@@ -66,8 +107,11 @@
     SettingsModel model(args[0], languageFilePath());
     (void)model.load();
     const std::string& which = args[1];
-    if (which == "settings")
-        return runSettingsDialog(instance, nullptr, model, storeNamed(args.size() >= 3 ? args[2] : "")) ? 0 : 1;
+    if (which == "settings") {
+        std::unique_ptr<CredentialStore> store = storeFromArgs(args, model.settings());
+        if (!store) return 2;
+        return runSettingsDialog(instance, nullptr, model, std::move(store)) ? 0 : 1;
+    }
     if (which == "advanced") return runAdvancedDialingDialog(instance, nullptr, model) ? 0 : 1;
     if (which == "special") return runSpecialDialingDialog(instance, nullptr, model) ? 0 : 1;
     if (which != "call") return 2;
